The tournament always plays the same three pairings: level 3 against level 1, level 2 against level 1, and level 1 against random keys. There is no way to measure level 3 against level 2, or to spend the run on one pairing while tuning a level. Please add a repeatable `--pairing A-B` option, where A and B are each 1, 2, 3 or random, but not both random. The named pairings are played instead of the usual three, in the order given. A malformed pairing should give the usage message. Without the option, the pairings and output should stay as they are.

The pairings live in a constant array, `PAIRINGS`, and the main loop iterates over that array directly. The command line accepts only `--games` and `--seed`, so the set of matches is fixed when the tool is built. That hurts in two ways. Level 3 is never played against level 2, so nothing shows directly how far apart those two levels are. And someone tuning level 2 has to sit through two pairings that do not involve it at all, although more games of the one that matters would be a better use of the time.

Nothing about playing a game requires this limit. `Make_Contestant` takes the contestant's name as a string and knows "1", "2", "3" and "random", and it takes the side as a separate argument. Any two of these names can therefore meet. What is missing is a way to choose them, plus output that does not depend on a title written by hand for each row.

I make the list a local vector, `pairings`, which `--pairing` appends to. If it is still empty after the arguments are read, it is filled from `DEFAULT_PAIRINGS`, which holds the same three pairings in the same order. An option that only picks rows out of the present array would be smaller, but it would still leave level 3 against level 2 out of reach. I choose the form `A-B` because the script lines already print a pairing as the two names joined by a dash, so a name copied from that output can be passed straight back in.

The hand-written `title` field cannot survive, since a pairing from the command line has no title. `Title_Of` builds it from the two names instead: "random" becomes "random keys", and a digit becomes "level" followed by that digit. For the three defaults this gives exactly the strings the array holds today, so the table rows read the same. `Pairing` now owns its names as `std::string`, because they are cut out of an argument. The two `printf` calls that print them therefore need `c_str()`. The temporary title lives until the end of the call, so passing its pointer there is safe.

Validation has to happen while the arguments are read. `ComputerPlayer` clamps its level into 1 to 3, so a request for level 4 could probably end up as level 3 under a wrong label. `Parse_Pairing` splits at the first dash and accepts only the four known names. This rejects "3" for having no dash, "3-" for its empty second name, and "1-2-3" because "2-3" is not a contestant. A rejected value falls through to the existing usage branch and its return code 2, before `Start_Game` is called.

I also refuse random against random. The tool exists to measure the computer player, and such a run would contain no computer decision to time, so the closing decision figures would describe nothing. How `Quantile` behaves with no samples would have to be checked as well. Playing a level against itself stays allowed, since it does produce timed decisions and its share of bouts should sit near one half. Naming the same pairing twice simply gives two rows.

Take `--pairing 3-2 --games 1000` as an example. Today `--pairing` matches neither known option, so the tool prints its usage line and returns 2. With the option in place, `pairings` holds one entry, the table has a single row titled "level 3 against level 2", and the script line for it begins `tournament: 3-2 bouts`. With `--pairing 3-4`, the tool still returns 2, and the usage text now says which names are accepted.

A test should pin down three things. A run without the option prints the script lines 3-1, 2-1 and 1-random in that order. A run with `--pairing 3-2 --pairing random-1` prints just those two pairing lines, in that order, before the decision line. And the values "3", "3-", "3-4" and "random-random" each return 2. Passing `--games 1` should keep such runs short.

@@ -1,9 +1,11 @@
-// tournament [--games N] [--seed S]
+// tournament [--games N] [--seed S] [--pairing A-B]...
 //
 // Plays the computer player against itself and against a player pressing
 // random keys, in real games on the headless backend and its virtual clock
 // (see headless_game.h): level 3 against level 1, level 2 against level 1,
-// level 1 against random keys; N games a pairing (400 unless given), each to
+// level 1 against random keys, or instead the pairings named by --pairing,
+// in the order given, where A and B are each 1, 2, 3 or random, but not both
+// random. N games a pairing (400 unless given), each to
 // five points, the sides swapped from one game to the next and every
 // player's seed different. Prints a table, then for scripts one line per
 // pairing and one for the cost of a decision:
@@ -29,15 +31,35 @@
 const uint32_t LONGEST_MS = 6 * 60 * 1000;
 
 struct Pairing {
-  const char* a;
-  const char* b;
-  const char* title;
+  std::string a;
+  std::string b;
 };
-const Pairing PAIRINGS[] = {
-    {"3", "1", "level 3 against level 1"},
-    {"2", "1", "level 2 against level 1"},
-    {"1", "random", "level 1 against random keys"},
+// Played when the command line names no pairing.
+const std::vector<Pairing> DEFAULT_PAIRINGS = {
+    {"3", "1"},
+    {"2", "1"},
+    {"1", "random"},
 };
+
+bool Is_Contestant(const std::string& who) {
+  return who == "1" || who == "2" || who == "3" || who == "random";
+}
+
+// Reads "A-B". False when a name is unknown or when both are random: such a
+// pairing has no computer player to measure.
+bool Parse_Pairing(const std::string& text, Pairing* pairing) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  pairing->a = text.substr(0, dash);
+  pairing->b = text.substr(dash + 1);
+  if (pairing->a == "random" && pairing->b == "random") return false;
+  return Is_Contestant(pairing->a) && Is_Contestant(pairing->b);
+}
+
+std::string Title_Of(const Pairing& pairing) {
+  const auto named = [](const std::string& who) { return who == "random" ? "random keys" : "level " + who; };
+  return named(pairing.a) + " against " + named(pairing.b);
+}
 
 struct Tally {
   int boutsWon = 0, bouts = 0, gamesWon = 0, games = 0, unfinished = 0;
@@ -56,21 +78,29 @@
 int main(int argc, char** argv) {
   int games = 400;
   uint32_t seed = 20261208;
+  std::vector<Pairing> pairings;
   for (int i = 1; i < argc; i++) {
+    Pairing named;
     if (i + 1 < argc && std::strcmp(argv[i], "--games") == 0) {
       games = std::atoi(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--pairing") == 0 && Parse_Pairing(argv[i + 1], &named)) {
+      pairings.push_back(named);
+      i++;
     } else {
-      std::fprintf(stderr, "usage: tournament [--games N] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: tournament [--games N] [--seed S] [--pairing A-B]...\n"
+                   "  A and B: 1, 2, 3 or random, but not both random\n");
       return 2;
     }
   }
+  if (pairings.empty()) pairings = DEFAULT_PAIRINGS;
   if (games < 1 || !Start_Game()) return 1;
 
   DecisionTimes times;
   std::vector<Tally> tallies;
-  for (const Pairing& pairing : PAIRINGS) {
+  for (const Pairing& pairing : pairings) {
     Tally tally;
     for (int game = 0; game < games; game++) {
       // The first-named player takes the left side in even games.
@@ -98,7 +128,8 @@
   bool complete = true;
   for (size_t i = 0; i < tallies.size(); i++) {
     const Tally& t = tallies[i];
-    std::printf("%-30s %10d %11.1f%% %11.1f%% %12.1f s %12.1f s %11d\n", PAIRINGS[i].title, t.bouts,
+    std::printf("%-30s %10d %11.1f%% %11.1f%% %12.1f s %12.1f s %11d\n",
+                Title_Of(pairings[i]).c_str(), t.bouts,
                 100.0 * t.boutsWon / std::max(1, t.bouts), 100.0 * t.gamesWon / std::max(1, t.games),
                 Median(t.seconds), *std::max_element(t.seconds.begin(), t.seconds.end()), t.unfinished);
     complete &= t.unfinished == 0;
@@ -109,7 +140,7 @@
     const Tally& t = tallies[i];
     std::printf(
         "tournament: %s-%s bouts %d share %.4f games %.4f median_s %.2f longest_s %.2f unfinished %d\n",
-        PAIRINGS[i].a, PAIRINGS[i].b, t.bouts, double(t.boutsWon) / std::max(1, t.bouts),
+        pairings[i].a.c_str(), pairings[i].b.c_str(), t.bouts, double(t.boutsWon) / std::max(1, t.bouts),
         double(t.gamesWon) / std::max(1, t.games), Median(t.seconds),
         *std::max_element(t.seconds.begin(), t.seconds.end()), t.unfinished);
   }
